The uninstall tests stop once the game is gone: they show that the player's own launcher file survives, but not that it still works. An uninstall leaves a registry hive and a lock file in the account, and these could get in the way of a later install. Please cover a player who uninstalls and then installs again with the same launcher, including the shortcuts coming back and the game starting.

The uninstall scenario ends with `EXPECT_TRUE(fs::exists(LauncherPath()))`, which says only that the launcher file is still on disk. A launcher that survives but refuses to install, or installs without its shortcuts, would satisfy that line. The risk is specific to this state, because the account is not fresh after an uninstall: the log, the registry hive and the single-instance lock stay behind by design. Running the launcher a second time in the same account is therefore worth a scenario of its own.

I make it a separate test rather than extending the existing one. The existing test is about removal, and a failure in a second install should carry a name that says so. The new test installs, confirms the uninstall with `alt+y`, waits for `InstallFolder()` to disappear, and then calls `StartLauncher()` again with its defaults, which means the launcher copy at `LauncherPath()`. The same server keeps running throughout, so the only thing that differs between the two installs is what the first one and the uninstall left in the account.

The checks after the uninstall and after the second install concern the same three places, so I put them in one helper, `InstalledPaths`. For the install folder it returns the path of `Velkar.exe` in it, the desktop's `Velkar.desktop` and the Start menu's `Apps/pelisand`. Checking that each is absent before the second install matters: a `Velkar.desktop` left over from the first install would otherwise make the later existence check pass without proving anything. I leave the registry key out, since the shortcuts, the program file and the started game already show that the install ran to its end.

The demo game's arguments need the same care. `GameArguments()` reports what the game wrote, and after the first install it holds a value. If that value stayed, the wait after the second install could succeed at once even though no game had started. Calling `ForgetGameArguments()` once the first game has ended makes the answer `nullopt` until a new game writes its arguments. The wait on `NoGameRuns` before the uninstall is needed too, because the uninstall refuses while the game runs. I repeat that wait at the end so that the second game does not linger into whichever scenario follows.

Take a launcher that exits with 0 on its second run but does not create the desktop shortcut. Under the present checks `fs::exists(LauncherPath())` is true and nothing fails. With the new test, `Velkar.desktop` is first confirmed absent, and the final loop then fails and prints that path. If the launcher instead ended with a non-zero code because of the leftover lock, the `ASSERT_EQ` on the third `Wait` would stop the test and print `Diagnostics()`. I do not compare the two games' arguments, as they might legitimately differ between runs.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// What an install gives the player: the launcher's copy in the install folder, the
+// desktop shortcut and the Start menu folder.
+std::vector<std::string> InstalledPaths(const std::string& installFolder) {
+    return {installFolder + "/Velkar.exe",
+            platform::GetDesktopFolder() + "/Velkar.desktop",
+            platform::GetStartMenuFolder() + "/Apps/pelisand"};
+}
+
 }  // namespace
 
 TEST_F(LauncherFixture, ConfirmedUninstallRemovesTheGameItsShortcutsItsKeyAndItsFolder) {
@@ -68,6 +76,33 @@
     // The folder goes a few seconds after the launcher, its own program file with it.
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(InstallFolder()); }, kDialogTimeout));
     EXPECT_TRUE(fs::exists(LauncherPath()));
+}
+
+TEST_F(LauncherFixture, AfterTheUninstallTheSameLauncherInstallsTheGameAgain) {
+    WriteEntryPage("true|e2e-token");
+    StartServer(VELKAR_E2E_ARCHIVE);
+    auto install = StartLauncher();
+    ASSERT_EQ(install->Wait(kLauncherTimeout), 0) << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
+    ASSERT_TRUE(WaitUntil(NoGameRuns, kDialogTimeout));
+    // Else the first install's game would pass for the second's.
+    ForgetGameArguments();
+
+    auto uninstall = StartLauncher({"/UNINSTALL"}, InstallFolder() + "/Velkar.exe");
+    ASSERT_TRUE(AnswerDialog(uninstall->Pid(), "alt+y", kDialogTimeout)) << Diagnostics();
+    ASSERT_EQ(uninstall->Wait(kLauncherTimeout), 0) << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(InstallFolder()); }, kDialogTimeout));
+    for (const std::string& path : InstalledPaths(InstallFolder())) {
+        ASSERT_FALSE(fs::exists(path)) << path;
+    }
+
+    auto reinstall = StartLauncher();
+    ASSERT_EQ(reinstall->Wait(kLauncherTimeout), 0) << Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
+    for (const std::string& path : InstalledPaths(InstallFolder())) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(WaitUntil(NoGameRuns, kDialogTimeout));
 }
 
 TEST_F(LauncherFixture, AfterTheUninstallThePlayersAccountKeepsOnlyWhatTheLauncherNeverRemoves) {
